When an upgrade request is refused, the reason often does not say what the request actually carried. A missing Connection, Upgrade or Sec-WebSocket-Version header reads the same as a wrong one, an old HTTP version is not named, and every bad Sec-WebSocket-Key gets one sentence. Please extend these five reasons, keeping their present wording as the beginning. The three list headers should show the received value, shortened when long and with unprintable bytes masked, or say that the field is missing. The key's reason should state the defect without repeating the key. Which requests are refused, and with which status, must not change.

The reason in a HandshakeRefusal is meant for the log line, so it is what an operator has when a client cannot connect. Several of these reasons state only the rule that was broken. The Connection refusal says that the header has no "upgrade" token, but it does not say whether the header was absent or held something else. Those two cases point to different culprits: an absent field probably means that an intermediary dropped it, while a value such as "keep-alive" probably means that an ordinary request reached the endpoint.

The Upgrade and Sec-WebSocket-Version checks have the same gap, and so does the HTTP version check, which says that HTTP/1.1 or later is needed without naming what arrived. The key check is the vaguest. isValidKey folds a wrong length, wrong padding and a character outside the alphabet into one false, so checkUpgradeRequest cannot tell them apart even if it wants to.

The function already has the better habit in two places: the method refusal ends with "not " followed by request.method, and the origin refusal names both the origin and the host. I want the other reasons to be equally concrete. The cheapest consistent form is to keep each present sentence as it stands and append the detail after it. Anything that searches a log for the present wording as a substring still finds it, although a comparison with the complete old text would no longer match, and that is the one thing a consumer of these strings has to know.

For the three list headers I add a helper, receivedText, which takes the headers and a field name. It returns a fixed phrase when the field is missing, and otherwise the word received followed by the value in quotes. These lists may be spread over several fields, and tokenListContains searches them all, so showing only the first value through get would mislead. A request with "Connection: keep-alive" and a second "Connection: close" should show both, so I join the values with a comma and a blank, which is how repeated list fields combine in HTTP.

Header values come from the client, so I do not want to copy them without limit into a line meant for a log. The helper keeps at most 64 bytes of the joined value and then appends three dots. It also turns bytes outside printable ASCII into "?", so that the line stays readable in any viewer. The comparison against ' ' and '~' works whether char is signed or not, because a high byte falls below the blank in the first case and above the tilde in the second.

For the key I replace isValidKey with keyProblem, which returns an optional string: empty when the key is acceptable, otherwise the defect. The alternative is to keep the bool function and work out the defect again after it fails, but then the same rules stand in two functions and can drift apart. With one function, the verdict and its explanation come from the same test. It takes the headers rather than the value, because get gives an empty view for an absent field and the difference between absent and empty would already be lost.

The acceptance rule stays the same. The present condition tests the size against 24 and then the tail against "==", and the new function does so in the same order, as two separate returns. The size still has to come first because substr(22) throws on a shorter string. The loop covers the first 22 characters as before, but by index, so that it can report a position. I report positions counted from one, since a person reads them. The key itself is not repeated, because its length, ending or offending position is enough to find the mistake.

Take a request whose only Connection value is "keep-alive". Today the reason is: websocket: the Connection header has no "upgrade" token. With the change the same sentence continues with: ; received "keep-alive". If the field is absent, it continues with: ; the field is missing. The status is 400 in both cases, as it is now.

Take a key of "abc" in a request that passes the earlier checks. Today the reason only says that Sec-WebSocket-Key must be 16 bytes in base64, and with the change it goes on to say that the value has 3 characters instead of 24. A key that is present but empty reports 0 characters, whereas an absent one reports a missing field. For a request with version 10, the HTTP reason now ends in "not HTTP/1.0", which I derive from the two digits by dividing by ten and taking the remainder.

I leave the method refusal alone because it already names what was received, and the order of the checks is untouched, so the first failing check still decides the answer. An accepted request does no extra string work, since receivedText runs only inside a refusal branch and keyProblem builds a string only for a defect. The two callers' entry point, checkUpgradeRequest, keeps its signature, and the transport still simply tests whether a refusal came back.

Tests should pin the absent, wrong and repeated forms of a list header, and a value of 64 bytes against one of 65, since only the longer one gets the dots. For the key they should cover an absent field, an empty value, a wrong length, 24 characters without the padding, and a bad character at position 1 and at position 22. Each of these should also check that the status is still 400. Existing tests probably look at the status rather than the full text, but that still has to be checked.

@@ -7,6 +7,8 @@
 #include "transport/websocket_handshake.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 #include <boost/url/parse.hpp>
 
@@ -15,6 +17,37 @@
 
 namespace transport {
 namespace {
+
+// How a refusal's reason ends when the header it is about was not sent at all.
+constexpr std::string_view kFieldMissing = "the field is missing";
+
+// The most bytes of a header that a reason repeats: the client chooses the value's length.
+constexpr std::size_t kMaxReceivedBytes = 64;
+
+// What the request sent under `name`, for the end of a refusal's reason. Repeated fields are
+// joined by ", " as the one list they stand for; a long text is cut and ends in "...".
+std::string receivedText(const web::Headers& headers, std::string_view name) {
+  if (!headers.has(name)) return std::string(kFieldMissing);
+  std::string joined;
+  for (std::string_view value : headers.values(name)) {
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  if (joined.size() > kMaxReceivedBytes) {
+    joined.resize(kMaxReceivedBytes);
+    joined += "...";
+  }
+  // Bytes outside printable ASCII would garble the log line.
+  for (char& c : joined) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return "received \"" + joined + "\"";
+}
+
+// "HTTP/1.0" for 10.
+std::string httpVersionText(unsigned version) {
+  return "HTTP/" + std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
 
 // Calls `fn` with every element of the comma-separated lists under `name`, trimmed.
 template <class F>
@@ -30,15 +63,20 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
 }
 
-// 16 bytes in base64: 22 characters of the alphabet and two "=" of padding.
-bool isValidKey(std::string_view key) {
+// Why the request's key is not 16 bytes in base64 (22 characters of the alphabet and two "=" of
+// padding), or nothing when it is. The text describes the key without repeating it.
+std::optional<std::string> keyProblem(const web::Headers& headers) {
+  if (!headers.has("Sec-WebSocket-Key")) return std::string(kFieldMissing);
+  std::string_view key = headers.get("Sec-WebSocket-Key");
   // Sixteen bytes are five groups of three (20 characters) plus one byte (2 characters and the
   // padding). The length is tested first because substr(22) throws on a shorter string.
-  if (key.size() != 24 || key.substr(22) != "==") return false;
-  for (char c : key.substr(0, 22)) {
-    if (!isBase64Char(c)) return false;
+  if (key.size() != 24) return "the value has " + std::to_string(key.size()) + " characters instead of 24";
+  if (key.substr(22) != "==") return "the value does not end in \"==\"";
+  for (std::size_t i = 0; i < 22; ++i) {
+    // Positions are counted from 1 in the text.
+    if (!isBase64Char(key[i])) return "character " + std::to_string(i + 1) + " is not in the base64 alphabet";
   }
-  return true;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -59,28 +97,32 @@
 std::optional<HandshakeRefusal> checkUpgradeRequest(const web::Request& request) {
   const web::Headers& h = request.headers;
   if (!tokenListContains(h, "Connection", "upgrade")) {
-    return HandshakeRefusal{400, "websocket: the Connection header has no \"upgrade\" token"};
+    return HandshakeRefusal{400, "websocket: the Connection header has no \"upgrade\" token; " +
+                                     receivedText(h, "Connection")};
   }
   if (!tokenListContains(h, "Upgrade", "websocket")) {
-    return HandshakeRefusal{400, "websocket: the Upgrade header has no \"websocket\" token"};
+    return HandshakeRefusal{400, "websocket: the Upgrade header has no \"websocket\" token; " +
+                                     receivedText(h, "Upgrade")};
   }
   if (request.method != "GET") {
     return HandshakeRefusal{405, "websocket: an upgrade needs the method GET, not " + request.method};
   }
   // The version is held as two digits, 11 for HTTP/1.1.
   if (request.version < 11) {
-    return HandshakeRefusal{400, "websocket: an upgrade needs HTTP/1.1 or later"};
+    return HandshakeRefusal{400, "websocket: an upgrade needs HTTP/1.1 or later, not " +
+                                     httpVersionText(request.version)};
   }
   if (!tokenListContains(h, "Sec-WebSocket-Version", "13")) {
-    return HandshakeRefusal{400, "websocket: Sec-WebSocket-Version must name version 13"};
+    return HandshakeRefusal{400, "websocket: Sec-WebSocket-Version must name version 13; " +
+                                     receivedText(h, "Sec-WebSocket-Version")};
   }
   // A request without Origin skips this check.
   if (h.has("Origin") && !sameOrigin(h.get("Origin"), h.get("Host"))) {
     return HandshakeRefusal{403, "websocket: origin " + std::string(h.get("Origin")) + " is not the host " +
                                      std::string(h.get("Host"))};
   }
-  if (!isValidKey(h.get("Sec-WebSocket-Key"))) {
-    return HandshakeRefusal{400, "websocket: Sec-WebSocket-Key must be 16 bytes in base64"};
+  if (std::optional<std::string> problem = keyProblem(h)) {
+    return HandshakeRefusal{400, "websocket: Sec-WebSocket-Key must be 16 bytes in base64; " + *problem};
   }
   return std::nullopt;
 }
